The image tab's save tests only confirm that another program can open each written file and that it reports 64 x 48. A file that is solid black, has red and blue swapped, or is upside down still passes. The tests should compare the pixels in the written files with the picture that was saved. Formats that keep every colour should match exactly, and the others should match closely. Also cover a drawing saved and opened again, a saved new picture, and the whole of a picture added to the document. Existing checks must stay at least as strict.

The save test runs a netpbm converter on each file the tab writes, which is a good idea because the reader is independent of the code that wrote the file. The helper, `netpbmSize`, then discards almost everything the converter produced. It reads the width and height from the header and returns a `QSize`, and the test compares that with 64 x 48. The pixels are already in the process output, but nothing looks at them.

The test therefore accepts a lot of wrong files. Suppose the BMP branch wrote 64 x 48 black pixels. `bmptopnm` would emit a header like "P6", "64 48", "255" followed by zeros, `netpbmSize` would return `QSize(64, 48)`, and the check would pass. Swapped red and blue, or rows stored in the wrong order, pass in the same way. These are typical mistakes when saving pictures, so the gap matters.

I want the helper to return the decoded picture instead of its size. It becomes `netpbmPicture` and returns a `QImage`, which is null whenever the old one returned an invalid size because the program failed. The size check survives as `saved.size()`, so nothing that is checked today is lost.

Qt can read PPM itself, so passing the output to `QImage::fromData` is tempting. However, the helper already handles P7 output, which as far as I know Qt does not decode, so a hand-written path would be needed anyway. Once that exists, P5 and P6 need only three header numbers and a depth. Reading samples directly also keeps Qt's image readers out of the comparison, which is the point of using a separate program.

The parsing stays small because the samples are the last part of the output for P5, P6 and P7 alike. Once width, height and depth are known, the sample block is the final width times height times depth bytes, so the header's length never matters. For a 64 x 48 colour picture in P6 that is 9216 bytes. The helper requires a maximum value of 255 so that each sample is one byte, and it requires the output to be longer than the sample block. Depth 1 or 2 is read as grey, and from depth 3 upwards the first three samples are red, green and blue, so an alpha sample in P7 is skipped.

The old helper also read sizes from P1 to P4 headers. Those are text or one-bit formats. The converters should not choose them for the coloured pictures used here, so I return a null picture for them. If a writer ever reduced the picture to one bit, a failing test would be the right result.

For the comparison I need two measures. `QImage`'s equality operator is sensitive to pixel format, so two pictures with the same colours could compare unequal just because one came through a decoder. `differenceOf` compares the red, green and blue of each pixel and returns the mean and the largest difference. Null pictures and pictures of different sizes give 256 for both, which is more than two bytes can ever differ, so a failed decode cannot pass as a close match.

The formats need different limits. TIFF, BMP and PNG can hold every colour of the picture, so their allowed mean is 0, which means every channel of every pixel is equal. JPEG is lossy, and GIF has at most 256 colours per palette. ICO can be stored with a palette as well, and how the program writes it still has to be checked, so I put it with the tolerant ones. These three may have a mean difference of up to 32.

I chose 32 by working out what broken files would give. The test picture has a red ramp from 0 to 255, green that rises by 7 per row and wraps at 256, and blue that alternates between 40 and 200 in 8-pixel blocks. An all-black file has a mean difference of about 118. Swapping red and blue changes those two channels by about 89 on average and leaves green alone, which gives about 59 overall. Both are well over 32, while ordinary JPEG loss or a reasonable palette should stay clearly below it. Under the present check, both broken files pass.

Only a size is checked today, and only for an unedited photo. The new test opens a 400 x 400 photo, draws a rectangle on it and saves it as TIFF, BMP and PNG. Each file must equal the picture on screen exactly, and the screen must be unchanged by the save. I confirm first that the stroke changed the picture, since otherwise a save that wrote the opened photo would also pass.

That same test then opens the first photo again and after that the saved file. The intermediate step matters: without it the drawing would still be on screen, and an Open that did nothing would look correct. Opening the photo must show something other than the drawing, and opening the saved file must bring the drawing back. Because the drawing has just been saved, there should be no unsaved changes to ask about. At the end, the opened file on disk must still hold the original photo.

Two existing tests already save a picture without reading the file, so they are cheap places to extend. In the undo test a stroke and an Undo follow the save, and the file must still hold the drawing as it was saved. In the current-file test the picture saved as "drawn.png" is the new one, so the file must be 640 x 448 black. The folder case with "a.b/pic.PNG" only checks that the file exists, and it now gets the exact comparison too.

The test for Add and Print checks one pixel of the picture put into the document. Its pictures are one solid colour, so a picture that is right in the corner and wrong elsewhere goes unnoticed. I keep that pixel check and add a comparison of the whole added picture against its expected colour, requiring every channel to be within the same limit of less than 8. I leave the check on the print window's pixmap alone, because that view may scale or pad its picture.

More tests now depend on netpbm, so the comment at the top has to say that the converters are needed wherever saved files are read back, not only in the save test. The program's own code is untouched. A failure in a tolerant format would report the mean difference, which tells a slightly poor encoding apart from a wrong picture.

@@ -3,8 +3,9 @@
  * window and the fake desktop services. Most tests start the whole program on the tab. The save
  * and undo tests use the tab alone, where FakeTabHost records the status texts. File dialogs are
  * answered from the queued fileChoices, and every dialog and question is recorded in dialogs and
- * asked, from which warnings() is read. Saved pictures are checked by running netpbm converters on
- * them, so those programs must be installed for the save test to pass.
+ * asked, from which warnings() is read. Saved pictures are decoded by netpbm converters and
+ * compared pixel by pixel with the picture that was saved, so those programs must be installed for
+ * the tests that read saved files back to pass.
  */
 #include "ImageTabTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -38,36 +40,83 @@
 
 using ImageTab = ImageTabFixture;
 
-// The size netpbm's converter AProgram reads from AFile; invalid when it
-// cannot read it.
-QSize netpbmSize(const QString &AProgram, const QString &AFile)
-{
-    // The converter writes the decoded picture to standard output, and its header gives the size
-    // actually stored in the file.
+// The picture netpbm's converter AProgram decodes from AFile; null when it
+// cannot read it, or when its output is not P5, P6 or P7 with samples of
+// one byte.
+QImage netpbmPicture(const QString &AProgram, const QString &AFile)
+{
+    // The converter writes the decoded picture to standard output, so the pixels come from a
+    // reader independent of the code that wrote the file.
     QProcess process;
     process.start(AProgram, {AFile});
-    // A program that cannot start, runs past 30 s, crashes or exits non-zero yields an invalid
-    // size, so a file the converter rejects fails the size check.
+    // A program that cannot start, runs past 30 s, crashes or exits non-zero yields a null
+    // picture, so a file the converter rejects fails every comparison.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     const QByteArray out = process.readAllStandardOutput();
-    // PAM output (P7) has a header of keyword lines ended by ENDHDR; a missing WIDTH or HEIGHT
-    // line leaves -1 and so an invalid size.
+    int width = 0, height = 0, depth = 0, highest = 0;
     if (out.startsWith("P7")) {
-        int width = -1, height = -1;
+        // PAM output has a header of keyword lines ended by ENDHDR; a missing line leaves 0 and so
+        // a null picture.
         for (const QByteArray &line : out.left(out.indexOf("ENDHDR")).split('\n')) {
             if (line.startsWith("WIDTH "))
                 width = line.mid(6).toInt();
             if (line.startsWith("HEIGHT "))
                 height = line.mid(7).toInt();
+            if (line.startsWith("DEPTH "))
+                depth = line.mid(6).toInt();
+            if (line.startsWith("MAXVAL "))
+                highest = line.mid(7).toInt();
         }
-        return QSize(width, height);
+    } else if (out.startsWith("P5") || out.startsWith("P6")) {
+        // For "P6\n64 48\n255\n..." the simplified fields are P6, 64, 48 and 255. The first 64
+        // bytes cover such a header, and any pixel bytes after it only add fields past the fourth.
+        const QList<QByteArray> fields = out.left(64).simplified().split(' ');
+        if (fields.size() < 4)
+            return {};
+        width = fields[1].toInt();
+        height = fields[2].toInt();
+        highest = fields[3].toInt();
+        depth = out.startsWith("P6") ? 3 : 1;
     }
-    // P1 to P6: magic, width and height separated by white space.
-    const QList<QByteArray> fields = out.left(64).simplified().split(' ');
-    // For "P6\n64 48\n255\n..." the simplified fields are P6, 64 and 48. The first 64 bytes cover
-    // such a header, and any pixel bytes after it only add fields past the third.
-    return fields.size() >= 3 ? QSize(fields[1].toInt(), fields[2].toInt()) : QSize();
+    // The samples end the output in all three formats, so they are found from the end.
+    const qsizetype count = qsizetype(width) * height * depth;
+    if (count <= 0 || highest != 255 || out.size() <= count)
+        return {};
+    const auto *sample = reinterpret_cast<const uchar *>(out.constData() + out.size() - count);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, sample += depth)
+            // Depths 1 and 2 are grey, 3 and 4 are colour; a sample for alpha is passed over.
+            picture.setPixel(x, y, depth < 3 ? qRgb(sample[0], sample[0], sample[0])
+                                             : qRgb(sample[0], sample[1], sample[2]));
+    return picture;
+}
+
+// How far two pictures are apart in the red, green and blue of their pixels.
+// The values to start with lie beyond any difference of two bytes.
+struct PixelDifference {
+    double mean = 256;
+    int largest = 256;
+};
+
+// Compares colours whatever the pixel formats are; null pictures and
+// pictures of different sizes keep the values beyond any difference.
+PixelDifference differenceOf(const QImage &A, const QImage &B)
+{
+    if (A.isNull() || A.size() != B.size())
+        return {};
+    qint64 sum = 0;
+    int largest = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x) {
+            const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
+            for (int d : {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))}) {
+                sum += d;
+                largest = qMax(largest, d);
+            }
+        }
+    return {double(sum) / (3.0 * A.width() * A.height()), largest};
 }
 
 TEST_F(ImageTab, ControlsTexts)
@@ -281,10 +330,13 @@
         int filter;
         const char *written; // empty: nothing is written
         const char *converter;
+        // The mean difference allowed: 0 where the format keeps every colour. Otherwise 32, which
+        // a black picture (about 118) and one with red and blue swapped (about 59) both exceed.
+        double allowed;
     } cases[] = {
-        {1, "pic.JPG", "jpegtopnm"}, {2, "pic.TIF", "tifftopnm"}, {3, "pic.BMP", "bmptopnm"},
-        {4, "pic.ICO", "winicontopam"}, {5, "pic.PNG", "pngtopam"}, {8, "pic.GIF", "giftopnm"},
-        {6, "", ""}, {7, "", ""}, {9, "", ""},
+        {1, "pic.JPG", "jpegtopnm", 32}, {2, "pic.TIF", "tifftopnm", 0}, {3, "pic.BMP", "bmptopnm", 0},
+        {4, "pic.ICO", "winicontopam", 32}, {5, "pic.PNG", "pngtopam", 0}, {8, "pic.GIF", "giftopnm", 32},
+        {6, "", "", 0}, {7, "", "", 0}, {9, "", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
@@ -296,8 +348,10 @@
         // An empty written name marks a filter that must warn once and write nothing.
         if (*c.written) {
             EXPECT_TRUE(services.warnings().isEmpty()) << services.warnings().join('\n').toStdString();
-            // Decoding by a separate program checks both the format and the 64 x 48 size.
-            EXPECT_EQ(netpbmSize(c.converter, file(c.written)), QSize(64, 48));
+            // Decoding by a separate program checks the format, the 64 x 48 size and the pixels.
+            const QImage saved = netpbmPicture(c.converter, file(c.written));
+            EXPECT_EQ(saved.size(), QSize(64, 48));
+            EXPECT_LE(differenceOf(saved, picture).mean, c.allowed);
         } else {
             EXPECT_EQ(services.warnings().size(), 1);
         }
@@ -310,6 +364,7 @@
     services.fileChoices.push_back(FakeDesktopServices::FileChoice{file("a.b/pic"), 5});
     w.DSavePicBtnClick();
     EXPECT_TRUE(QFileInfo::exists(file("a.b/pic.PNG")));
+    EXPECT_EQ(differenceOf(netpbmPicture("pngtopam", file("a.b/pic.PNG")), picture).largest, 0);
     // The status and the current file follow each save that worked.
     EXPECT_EQ(w.CurrentFile(), file("a.b/pic.PNG"));
     // The first status is the opened file in native separators. Each successful save then adds its
@@ -317,6 +372,49 @@
     EXPECT_EQ(tabHost().statusTexts,
               (QStringList{QDir::toNativeSeparators(file("start.png")), file("pic.JPG"), file("pic.TIF"), file("pic.BMP"),
                            file("pic.ICO"), file("pic.PNG"), file("pic.GIF"), file("a.b/pic.PNG")}));
+}
+
+// A save writes the picture on screen, drawing included, and opening the
+// file again brings that picture back.
+TEST_F(ImageTab, SavedDrawingsComeBackWhenOpenedAgain)
+{
+    TDrawingsTab &w = startTabAlone();
+    const QImage opened = photo(QSize(400, 400));
+    openPicture(opened, "before.png");
+    w.TDRectClick();
+    drag({100, 100}, {160, 140});
+    const QImage drawn = w.Image1->bitmap();
+    // Without a visible stroke, a save of the opened picture would pass as well.
+    ASSERT_NE(differenceOf(drawn, opened).largest, 0);
+
+    // Opens a file that is in the root folder already, unlike openPicture, which writes it first.
+    const auto openAgain = [&](const QString &AName) {
+        services.fileChoices.push_back(FakeDesktopServices::FileChoice{file(AName)});
+        w.DOpenBtnClick();
+    };
+    // The formats that keep every colour, so the drawing must come back exactly.
+    const struct {
+        int filter;
+        const char *written;
+        const char *converter;
+    } cases[] = {{2, "drawn.TIF", "tifftopnm"}, {3, "drawn.BMP", "bmptopnm"}, {5, "drawn.PNG", "pngtopam"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        services.fileChoices.push_back(FakeDesktopServices::FileChoice{file("drawn"), c.filter});
+        w.DSavePicBtnClick();
+        EXPECT_EQ(differenceOf(netpbmPicture(c.converter, file(c.written)), drawn).largest, 0);
+        // Saving leaves the picture on screen as it is.
+        EXPECT_EQ(differenceOf(w.Image1->bitmap(), drawn).largest, 0);
+
+        // The first picture goes on screen in between, so the drawing can come only from the file.
+        openAgain("before.png");
+        EXPECT_NE(differenceOf(w.Image1->bitmap(), drawn).largest, 0);
+        openAgain(c.written);
+        EXPECT_EQ(differenceOf(w.Image1->bitmap(), drawn).largest, 0);
+    }
+    // The file the drawing began from still holds the picture without it.
+    EXPECT_EQ(differenceOf(netpbmPicture("pngtopam", file("before.png")), opened).largest, 0);
+    EXPECT_TRUE(services.warnings().isEmpty()) << services.warnings().join('\n').toStdString();
 }
 
 TEST_F(ImageTab, UndoReturnsToTheLastPictureOpenedOrSaved)
@@ -352,6 +450,8 @@
     // Undo now returns to the saved drawing, not to the opened picture.
     w.DUndoBtnClick();
     EXPECT_EQ(w.Image1->bitmap(), drawn);
+    // The file holds the drawing as it was saved, without the stroke made after it.
+    EXPECT_EQ(differenceOf(netpbmPicture("pngtopam", file("drawn.png")), drawn).largest, 0);
 }
 
 TEST_F(ImageTab, AddPutsTheFileIntoTheDocument)
@@ -529,6 +629,8 @@
             added = dynamic_cast<qx::richtext::TPictureElement *>(editor.GetElement(i));
         ASSERT_NE(added, nullptr);
         EXPECT_TRUE(near(added->Picture().pixel(0, 0), c.colour)) << std::hex << added->Picture().pixel(0, 0);
+        // Every picture here has one colour throughout, so the rest must be as near as the corner.
+        EXPECT_LT(differenceOf(added->Picture(), solid(added->Picture().size(), c.colour)).largest, 8);
 
         // Add switched to the documents tab, and Print is used from the drawings tab.
         main().Controls().TabControl1->setCurrentWidget(main().Controls().TabDrawings);
@@ -579,6 +681,9 @@
         main().Controls().TabControl1->setCurrentWidget(main().Controls().TabDrawings);
         EXPECT_EQ(main().Controls().Label1->text(), c.current);
     }
+    // The picture saved as drawn.png was the new one, so the file is black and of its size.
+    EXPECT_EQ(differenceOf(netpbmPicture("pngtopam", file("drawn.png")), solid(QSize(640, 448), 0xFF000000)).largest,
+              0);
     EXPECT_TRUE(services.warnings().isEmpty()) << services.warnings().join('\n').toStdString();
 }
 
